Rework the inside of `ShortcutRecorder` so that its rules are not repeated in places that can drift apart. `start()` and `stop()` each spell out the same sequence of state, hot key hook and signal, and the spoken label repeats the wording of the title. A key press outcome that `keyPressed()` does not know is silently dropped, although the key still counts as taken. An outcome without handling should be caught when the program is built. Users and callers should notice no difference: texts, hook order, notifications and return values stay as they are.

The recorder has one piece of state that matters to the rest of the program, `m_recording`, and two functions that change it. `start()` returns when recording is already on. Otherwise it sets the flag, calls `setHotKeyRecording(true)` if that hook is set, and emits `m_changed`. `stop()` does the same with the opposite values. The two bodies are mirror images, and only the first carries the comment that explains why the flag is set before anyone is told.

That order is a contract. A listener that asks `isRecording()` from the hook or from the signal must see the new state, and a nested `start()` must return instead of letting the hot key go a second time. With two copies, someone can add a step to one function or reorder it and forget the other. The result would be a hot key that is released and restored under different rules, which is hard to notice in review.

The second weak spot is the visitor in `keyPressed()`. It is a generic lambda with an `if constexpr` chain over `PanelShortcut`, `Cancel` and `Refuse`. `Continue` matches no branch, and only a comment says that this is intended. If `ShortcutKeys::Recorded` gains another alternative, it compiles and falls through in the same way. The key press then does nothing, yet `keyPressed()` still returns true, so the press is swallowed without any effect.

The third repetition is smaller. `accessibilityLabel()` writes the literal "Type a shortcut" itself and otherwise prefixes `ShortcutKeys::text(shortcut)` with "Shortcut ". `title()` uses the same literal and the same shortcut text. If the prompt is reworded in the title alone, a screen reader goes on speaking the old words while the button shows the new ones.

For the state change I want one function that takes the wanted state. A private member would be the obvious form, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A function in an unnamed namespace works as well, provided it receives what it touches: the flag by reference, the wanted value, the hook and the signal. `Signal::emit()` is const, so a const reference to the signal is enough. I call the function `switchRecording()`, and `start()` and `stop()` become one call each.

Its guard is `recording == wanted`. For `start()` that is the present `m_recording` test, and for `stop()` it is the present `!m_recording` test, so repeated calls stay silent. The comment on ordering moves with the code and now covers both directions. Nested calls for the opposite state also behave as today: if the hot key hook calls `stop()` while recording is starting, the nested call runs in full, and then the outer call emits once more. I leave that alone, because suppressing the second notification would be a change that listeners could notice.

For the key outcomes, the smallest fix would be a final `else` with a `static_assert` that the type is `Continue`. It would catch a new alternative, but it would keep the decayed type alias and the chain of type comparisons. One lambda per outcome says the same thing more directly, and `std::visit` itself requires that each alternative can be handled. I therefore add the usual small `Overloaded` template, which inherits the call operators of its lambdas. The code base already relies on C++20, where the deduction guide is formally unnecessary for an aggregate. I still write it out, because some compilers deduce aggregate template arguments only in later releases, and the guide costs one line.

`Continue` then gets its own empty lambda, with the reason beside it: a lone modifier only begins a combination. An empty handler that someone wrote on purpose differs from a missing one, and this is the distinction that the present code cannot express. The alternatives are plain structs with no conversions between them, so no lambda can accidentally accept another outcome.

Two presses show that the behaviour holds. Suppose recording is on and Ctrl+Alt+M arrives, which `recorded()` should turn into a `PanelShortcut`. Today `pick` receives the shortcut first. Then `stop()` clears the flag, calls the hot key hook with false and emits, and `keyPressed()` returns true. With the new lambdas the sequence is identical, because the `PanelShortcut` handler still calls `pick` before `stop()`. A plain K without modifiers is presumably a `Refuse`: `beep` is called, recording goes on and the result is true, both before and after.

For the label, I build on `title()`. With a shortcut whose text is "Ctrl+Alt+K", the present line gives "Shortcut Ctrl+Alt+K" when idle and "Type a shortcut" while recording. In the new form `title()` gives "Ctrl+Alt+K" or the prompt. The prefix is added only when idle, so both results are the same strings. The existing unit tests expect exactly these values, so they guard this part already.

The includes follow from this. `<type_traits>` served only the type comparisons in the visitor, so it goes. `<functional>` comes in for the hook parameter, and `<utility>` for the `std::move` that the constructor already uses. The comment at the top of the file also needs a sentence saying that `keyPressed()` handles every outcome, since that is now a property that a reader can rely on.

Tests should pin the order of calls and not merely the final state. A useful case records every hook call and signal together with `isRecording()` at that moment, then runs `start()` twice and `stop()` twice. It should see true from the hook followed by one signal, then false followed by one signal, with the flag already updated each time. A second case should press a modifier alone while recording and expect a true result, no beep, no pick and recording still on. Completeness of the outcomes needs no runtime test, because a missing handler does not compile.

@@ -2,16 +2,43 @@
  * Runs the recording state of the shortcut control and supplies its texts. Clicks and pointer
  * presses switch recording on and off through start() and stop(), which tell the hot key hook
  * first and then the listeners of changed(). While recording, key presses are judged by
- * ShortcutKeys::recorded(), and a usable one goes to the pick hook.
+ * ShortcutKeys::recorded(). keyPressed() has a handler for every outcome, and a usable shortcut
+ * goes to the pick hook.
  */
 #include "settings/ShortcutRecorder.h"
 
 #include "settings/ShortcutKeys.h"
 
-#include <type_traits>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace torvik {
+
+namespace {
+
+// The one way into and out of recording; does nothing when the state is already the wanted one.
+void switchRecording(bool& recording, bool wanted, const std::function<void(bool)>& hotKeyHook,
+                     const Signal<>& changed) {
+  if (recording == wanted) {
+    return;
+  }
+  // Set before the hook and the signal, so that a listener asking isRecording() sees the new state
+  // and a nested call for the same state returns at once.
+  recording = wanted;
+  if (hotKeyHook) {
+    hotKeyHook(wanted);
+  }
+  changed.emit();
+}
+
+// One visitor made of one lambda per outcome; std::visit does not compile when one is missing.
+template <class... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -22,27 +49,11 @@
 }
 
 void ShortcutRecorder::start() {
-  if (m_recording) {
-    return;
-  }
-  // Set before the hook and the signal, so that a listener asking isRecording() sees the new state
-  // and a nested start() returns at once.
-  m_recording = true;
-  if (m_hooks.setHotKeyRecording) {
-    m_hooks.setHotKeyRecording(true);
-  }
-  m_changed.emit();
+  switchRecording(m_recording, true, m_hooks.setHotKeyRecording, m_changed);
 }
 
 void ShortcutRecorder::stop() {
-  if (!m_recording) {
-    return;
-  }
-  m_recording = false;
-  if (m_hooks.setHotKeyRecording) {
-    m_hooks.setHotKeyRecording(false);
-  }
-  m_changed.emit();
+  switchRecording(m_recording, false, m_hooks.setHotKeyRecording, m_changed);
 }
 
 void ShortcutRecorder::pointerPressed(bool onRecorderButton) {
@@ -69,22 +80,23 @@
     return false;
   }
   std::visit(
-      [this](auto&& outcome) {
-        using Outcome = std::decay_t<decltype(outcome)>;
-        if constexpr (std::is_same_v<Outcome, PanelShortcut>) {
-          // The owner gets the shortcut before stop() announces the end of recording.
-          if (m_hooks.pick) {
-            m_hooks.pick(outcome);
-          }
-          stop();
-        } else if constexpr (std::is_same_v<Outcome, ShortcutKeys::Cancel>) {
-          stop();
-        } else if constexpr (std::is_same_v<Outcome, ShortcutKeys::Refuse>) {
-          // Recording goes on after a refusal. Continue matches no branch and so does nothing.
-          if (m_hooks.beep) {
-            m_hooks.beep();
-          }
-        }
+      Overloaded{
+          [this](const PanelShortcut& shortcut) {
+            // The owner gets the shortcut before stop() announces the end of recording.
+            if (m_hooks.pick) {
+              m_hooks.pick(shortcut);
+            }
+            stop();
+          },
+          [this](ShortcutKeys::Cancel) { stop(); },
+          [this](ShortcutKeys::Refuse) {
+            // Recording goes on after a refusal.
+            if (m_hooks.beep) {
+              m_hooks.beep();
+            }
+          },
+          // A lone modifier only begins a combination, so recording goes on silently.
+          [](ShortcutKeys::Continue) {},
       },
       ShortcutKeys::recorded(qtKey, qtModifiers));
   // Refused keys and lone modifiers count as taken too.
@@ -101,7 +113,9 @@
 }
 
 std::string ShortcutRecorder::accessibilityLabel(const PanelShortcut& shortcut, bool recording) {
-  return recording ? "Type a shortcut" : "Shortcut " + ShortcutKeys::text(shortcut);
+  // Built from the title, so that the spoken words follow the shown ones.
+  const std::string shown = title(shortcut, recording);
+  return recording ? shown : "Shortcut " + shown;
 }
 
 bool ShortcutRecorder::showsReset(const PanelShortcut& shortcut, bool recording) {
